On the keymap page, two actions bound to the same plain key get no conflict marker when one binding is stored as a single key and the other as a combination without modifiers. Both react to that key, so mark them as conflicting.

The conflict search groups actions in `by_binding`, keyed by `entry.binding` exactly as it is stored. That comparison covers kind, code and flags, so the kind alone is enough to separate two bindings. `KeymapBinding` has two ways to express a plain key: a `Single` with `is_key` set, and a `Combination` whose three modifier flags are false. They land under different map keys even though the same key press is meant, and the user is not warned about the clash.

I want to translate the binding into one common form just before it becomes a map key. A combination without modifiers becomes `single_key` of the same code, and any other binding passes through untouched. The alternative is to loosen equality and hashing for the map, but then `BindingHash` has to follow a special equality, and its requirement that equal bindings hash equally becomes easier to break. Changing the equality of `KeymapBinding` itself is out of the question, because it belongs to the settings type and other code probably relies on the exact comparison. With a common form, the existing hash and equality stay correct as they are.

Take two actions on S, code 22, one stored as `single_key(22)` and the other as `combination(22, false, false, false)`. At present they produce two map entries with one action each. With the common form both use `single_key(22)`, so one entry holds both actions, which is what the later step presumably needs to report them. If the second binding is `combination(22, false, true, false)`, it has ctrl set, keeps its own key and still does not clash with plain S.

Mouse bindings are `Single` values with `is_key` false, so mouse index 4 stays apart from key code 4. Disabled bindings are still skipped before the translation. A test should pin down the mixed pair on one key, and the pair where one side has a modifier.

@@ -55,7 +55,17 @@
   return std::string(keycode_name(key));
 }
 
-// Keys are compared as the whole binding: kind, code and flags.
+// The form in which a binding is compared for conflicts. A combination without modifiers is the
+// plain key, just like a single key, so both give the single key. Any other binding is returned
+// as it is.
+settings::KeymapBinding conflict_key(const settings::KeymapBinding& binding) {
+  const auto* c = std::get_if<settings::KeymapBinding::Combination>(&binding.value);
+  if (c && !c->shift && !c->ctrl && !c->alt) return settings::KeymapBinding::single_key(c->key);
+  return binding;
+}
+
+// Map keys are compared as the whole binding: kind, code and flags. Bindings that differ in kind
+// but mean the same input have to go through conflict_key first.
 struct BindingHash {
   // Must agree with the equality of KeymapBinding: equal bindings need equal hashes. The three
   // flags use the values 1, 2 and 4 and so fit below key * 8; key 4 with shift and ctrl adds 32 +
@@ -78,7 +88,8 @@
     // Unbound actions are left out, as they would all compare equal and be marked as conflicting
     // with one another.
     if (std::holds_alternative<settings::KeymapBinding::Disabled>(entry.binding.value)) continue;
-    by_binding[entry.binding].push_back(entry.action);
+    // A plain key can be stored in two ways; both have to meet under one map key.
+    by_binding[conflict_key(entry.binding)].push_back(entry.action);
   }
   std::unordered_set<std::string_view> out;
   for (const auto& bound : by_binding)
